A window can come back where the user cannot get at it. The desktop check compares overall width and height, so after monitors of different sizes are rearranged within the same overall area, a stored position may fall in a corner that no monitor covers. A stored left or top value near the integer limit can also be accepted although it lies far outside the desktop. Restored windows should have their top edge within reach on a real monitor, moved as little as possible and not resized. The placement remembered afterwards should be the one the window actually has.

RestorePlacement trusts the stored entry as soon as the stored desktop width and height equal those of desktop.Virtual. After that it checks each position against the edges of that one rectangle. The rectangle comes from virtualGeometry(), which encloses all monitors, so with monitors of unequal size it contains areas that no monitor shows.

Take a 2560 x 1440 monitor at 0,0 and a 1280 x 1024 monitor to its right, and a window whose minimum size is 640 x 300. With the smaller monitor aligned at the bottom, an 800 x 300 window at 2600,1100 is fully visible. If the user then aligns that monitor at the top, the virtual desktop is still 3840 x 1440, so the entry is accepted. The left check sees 3400 against 3872 and the top check sees 1400 against 1472, and both pass. The window opens below the smaller monitor, where nothing is displayed.

There is a second way to lose the window, and it sits in the comparison itself. The expression stored.L + w is computed in int, and the parser accepts any value that toInt can read. With L at 2147483647 and w at 800, the addition overflows. That is undefined behaviour, and in practice the sum usually wraps to -2147482849, which is below 1952 on a 1920-wide desktop at 0,0. The absurd position is then taken. The top check has the same form and the same flaw.

For the overflow I do the position check in one small helper, PositionFits, which adds in 64 bits. The sum for the example becomes 2147484447, the comparison fails, and the window keeps its centred left of 560 on a 1920-wide primary monitor. For ordinary values the comparison is the same as today, including the strict limit of 32 pixels past the edge, so L 100 with W 1900 is still refused. The width and height checks contain no sum with a stored value, so they merely take the named constant.

The gap between monitors needs knowledge that RestorePlacement does not have. tDesktop holds the enclosing rectangle and the size of the primary monitor, and nothing about the individual monitors. Asking QGuiApplication for the screens inside RestorePlacement would be wrong, because the desktop is deliberately passed in, and the tests pass one of their own that need not match the machine they run on. Storing the monitor layout in the entry would alter a saved format, which is too much for this problem. TWidgetPlacement::SetClientGeometry is the right place, since it already deals with the real widget on the real desktop.

There I test whether some monitor shows enough of the top row of the client area, because the title bar sits directly above that row and is what the user drags. Enough means 32 pixels, or the full width for a narrower window. Testing for any overlap at all would be too weak, since a window can show its lower half on a monitor while its title bar is in the gap above. Looking at one row rather than a taller strip also avoids disturbing a window whose top straddles the boundary between two stacked monitors.

When no monitor passes that test, I compute for each monitor where the rectangle lands if it is pushed inside, and I take the shortest move. The target is the available geometry less 32 pixels at the top, so that the title bar has room and the taskbar is normally avoided. In the example, with no taskbar, the large monitor would need a move of 840 pixels and the small one only 376, so the window lands at 2600,724 on the small monitor. Falling back to the centre of the primary monitor would be simpler, but it discards a position that is nearly right.

The size stays as given. A window larger than the target area is aligned to its left or top edge instead, which keeps the title bar reachable. This also covers a minimum height greater than the primary monitor's, where centring yields a negative top. Such a window now moves down if no monitor lies above. A window with zero width passes the test trivially as long as there is a monitor, and with no monitors the loop does not run, so the rectangle is set unchanged.

Moving the rectangle inside SetClientGeometry has a consequence for the return value. RestorePlacement returns l, t, w and h as it calculated them, and the main form remembers that result and passes it to PlacementToSave at closing. For a maximized window the remembered values are what gets stored, so the unreachable position would be written out again. I therefore read ClientGeometry back after setting it and return that. The read has to come before Maximize, because afterwards the geometry may be that of the maximized window.

For a stand-in that simply keeps the rectangle it receives, the returned placement is the same as today. For a widget it also reflects any limit that the widget puts on its own size, which is closer to a placement in effect.

Tests with a stand-in should pin the overflow for both left and top, and should include one that shifts the rectangle it is given, so that the returned placement is seen to follow the window. For the widget side, a single monitor is sufficient for the basic case: setting a rectangle far outside it must leave the size alone and bring the top edge onto the monitor. A rectangle already within reach must come back exactly as given. The choice between two monitors needs a platform configured with two screens, so that part probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -59,6 +61,35 @@
     return p;
 }
 
+namespace {
+
+// A stored value may pass the desktop's edge by less than this.
+constexpr int kEdgeSlack = 32;
+// So many pixels of the client area's top row have to be on one monitor for the window to be within
+// reach. A window moved onto a monitor also gets this much room above it for the title bar.
+constexpr int kReach = 32;
+
+// The sums are taken in 64 bits: a stored position near the end of the int range must not wrap.
+bool PositionFits(int position, int size, int deskStart, int deskSize) {
+    return position >= deskStart && qint64(position) + size < qint64(deskStart) + deskSize + kEdgeSlack;
+}
+
+// Whether the monitor shows enough of the top row, which the title bar sits on.
+bool IsWithinReach(const QRect& client, const QRect& monitor) {
+    const QRect topRow(client.x(), client.y(), client.width(), 1);
+    return topRow.intersected(monitor).width() >= std::min(client.width(), kReach);
+}
+
+// The rectangle moved into the area by the shortest way, its size kept. One that is larger than the
+// area starts at the area's left or top edge.
+QRect MovedInto(const QRect& client, const QRect& area) {
+    const int x = std::max(area.x(), std::min(client.x(), area.x() + area.width() - client.width()));
+    const int y = std::max(area.y(), std::min(client.y(), area.y() + area.height() - client.height()));
+    return QRect(QPoint(x, y), client.size());
+}
+
+}  // namespace
+
 tFormPlacement RestorePlacement(TPlacedWindow& window, const tDesktop& desktop, const tFormPlacement& stored) {
     const QSize minimum = window.MinimumSize();
     const QRect current = window.ClientGeometry();
@@ -71,16 +102,19 @@
         // A stored value may pass the desktop's edge by less than 32 pixels. On a 1920 x 1080
         // desktop at 0,0 with a 1920-wide primary, W 1900 is taken, but L 100 ends at 2000, not
         // below 1952, so L stays centred at (1920 - 1900) / 2 = 10.
-        if (stored.W >= minimum.width() && stored.W < desk.width() + 32) w = stored.W;
-        if (stored.H >= minimum.height() && stored.H < desk.height() + 32) h = stored.H;
-        if (stored.L >= desk.left() && stored.L + w < desk.left() + desk.width() + 32) l = stored.L;
-        if (stored.T >= desk.top() && stored.T + h < desk.top() + desk.height() + 32) t = stored.T;
+        if (stored.W >= minimum.width() && stored.W < desk.width() + kEdgeSlack) w = stored.W;
+        if (stored.H >= minimum.height() && stored.H < desk.height() + kEdgeSlack) h = stored.H;
+        if (PositionFits(stored.L, w, desk.left(), desk.width())) l = stored.L;
+        if (PositionFits(stored.T, h, desk.top(), desk.height())) t = stored.T;
     }
     // The geometry is set before maximizing, so the normal size behind the maximized window is the
     // restored one.
     window.SetClientGeometry(QRect(l, t, w, h));
+    // The window may have moved the rectangle onto a monitor, so the placement in effect is read
+    // back from it, while it still has its normal size.
+    const QRect placed = window.ClientGeometry();
     if (stored.Maximized) window.Maximize();
-    return {desk.width(), desk.height(), w, h, l, t, stored.Maximized};
+    return {desk.width(), desk.height(), placed.width(), placed.height(), placed.x(), placed.y(), stored.Maximized};
 }
 
 QRect TWidgetPlacement::FrameGeometry() const { return FWindow->frameGeometry(); }
@@ -88,7 +122,25 @@
 // Placing the client area lets the window manager put its frame around it;
 // placing the frame corner would need the frame's size, which is not known
 // until the window manager has framed the window.
-void TWidgetPlacement::SetClientGeometry(const QRect& r) { FWindow->setGeometry(r); }
+// A rectangle whose top edge no monitor shows is moved onto the monitor that
+// takes the shortest move; any other is set as it is.
+void TWidgetPlacement::SetClientGeometry(const QRect& r) {
+    QRect target = r;
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (IsWithinReach(r, screen->geometry())) {
+            target = r;
+            break;
+        }
+        const QRect moved = MovedInto(r, screen->availableGeometry().adjusted(0, kReach, 0, 0));
+        const int distance = (moved.topLeft() - r.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            target = moved;
+        }
+    }
+    FWindow->setGeometry(target);
+}
 QSize TWidgetPlacement::MinimumSize() const { return FWindow->minimumSize(); }
 bool TWidgetPlacement::IsMaximized() const { return FWindow->isMaximized(); }
 void TWidgetPlacement::Maximize() { FWindow->setWindowState(FWindow->windowState() | Qt::WindowMaximized); }
@@ -96,6 +148,8 @@
 tDesktop CurrentDesktop() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {QRect(0, 0, 800, 600), QSize(800, 600)};
+    // The virtual geometry encloses all monitors; with monitors of unequal size parts of it are on
+    // none of them, which TWidgetPlacement::SetClientGeometry allows for.
     return {screen->virtualGeometry(), screen->geometry().size()};
 }
 
